When SNAP /R looks for a free SNAPnnnn.EXE, it takes a name as free whenever DOS reports an error for it, even if the real trouble is a failing drive or refused access. An existing capture could then be replaced. A name should count as free only when DOS says the file does not exist. Any other error should end that capture with the usual two beeps and leave existing files untouched.

take_free_name probes each candidate with DOS function 4300h and looks only at the carry flag on return. Carry clear means that a file with that name exists, so the loop goes on. Carry set is read as "no such file", and the function returns true. But carry says only that the call failed, and AX holds the reason. File not found is error 2; path not found is 3 and access denied is 5. A critical error that is answered with Fail also comes back with carry set. In those last cases DOS has said nothing about whether the name is free.

This matters because capture_now goes straight from a successful probe to capture_display, which writes under the chosen name. The comments in snap.h describe a buffer for the old file's name "while it is replaced", so the writer probably replaces an existing target without complaint. Suppose next_number is 3, SNAP0003.EXE is on the disk, and the probe returns carry set with AX = 5. Today next_number becomes 4, the function returns true and the capture is written as SNAP0003.EXE. If the drive has recovered by then, the earlier capture is lost. With the check on AX, the same probe ends the search, next_number stays 3, capture_display does not run and the user hears two beeps. If the probe returns AX = 2, nothing changes: the name is taken, next_number becomes 4 and the capture goes ahead.

I considered treating an unclear answer as "taken" and moving on to the next number. With a drive that is not ready, that could repeat the failing call for every remaining number up to NAME_NUMBERS, while the interrupted program waits. Stopping at the first unclear answer is quicker and safer. The price is that a name which DOS persistently refuses to examine blocks captures in that directory. I accept that, because two beeps are an honest answer and a silent overwrite is not. Since next_number does not move, the next hotkey press probes the same name again, so a passing fault costs one capture and no number.

There are now two ways to fail, so a bool is no longer enough: capture_now would report NO_FREE_NAME for a drive error. I let take_free_name return a reason or null, which is the convention that capture_display already follows, and give the failed check its own text. In capture_now the reason only selects between one beep and two, so the text is not printed there. It still keeps the two causes distinct in the code. The handlers for critical errors and Ctrl-Break are already hooked around the search, and they stay where they are.

A test should make the 4300h call fail with an error other than 2 while the candidate file exists, then check that the file's bytes are unchanged, that two beeps sound, and that a later capture starts from the same number. The ordinary case, where a missing file gives a capture and one beep, needs to stay pinned as well. The simulated DOS has to return 2 in AX for a missing file, as the real one does; it probably does so already, but that still has to be checked.

@@ -55,6 +55,7 @@
     "SNAP cannot leave: a program loaded after it has taken over its interrupts.\r\n$";
 const char* const LEFT = "SNAP has left memory.\r\n$";
 const char* const NO_FREE_NAME = "SNAP0000.EXE to SNAP9999.EXE are all taken.\r\n$";
+const char* const NAME_NOT_CHECKED = "DOS cannot tell whether the next file name is free.\r\n$";
 
 // ---- the vectors ----
 
@@ -131,7 +132,13 @@
 // ---- the capture itself ----
 
 // The first free name from SNAPnnnn.EXE on, in the current directory.
-bool take_free_name() {
+// Returns a "$"-ended reason when no name was taken, else 0. A name is free
+// only when DOS says that there is no such file: after any other error (the
+// drive not ready, access denied) a file may well be there, and the capture
+// would replace it. The search ends at such an error, since the names after
+// it would most likely meet the same one; the next capture asks again.
+const char* take_free_name() {
+    constexpr uint16_t FILE_NOT_FOUND = 2;  // DOS's error code in AX
     SnapState& s = snap_state;
     for (uint16_t n = s.next_number; n < NAME_NUMBERS; ++n) {
         const char name[] = "SNAP0000.EXE";
@@ -142,12 +149,12 @@
         Regs& r = call_record(0x4300, 0, 0, TARGET_NAME);  // attributes: no such file?
         r.ds = s.buf_seg;
         dos(r);
-        if (r.carry) {
-            s.next_number = uint16_t(n + 1);
-            return true;
-        }
-    }
-    return false;
+        if (!r.carry) continue;  // the name is taken
+        if (r.ax != FILE_NOT_FOUND) return NAME_NOT_CHECKED;
+        s.next_number = uint16_t(n + 1);
+        return nullptr;
+    }
+    return NO_FREE_NAME;
 }
 
 // DOS 3.1 and later: the extended error of the interrupted program's last
@@ -177,7 +184,8 @@
     reset_retries(!s.dos_3_1);
     hook(Hook::critical_error);
     hook(Hook::ctrl_break);
-    const char* reason = take_free_name() ? capture_display() : NO_FREE_NAME;
+    const char* reason = take_free_name();
+    if (!reason) reason = capture_display();
     unhook(Hook::ctrl_break);
     unhook(Hook::critical_error);
     dos_call(0x5000, user_psp);
